The window should keep its page in step with the runtime when the page is slow or its render process dies. Today every runtime update sends the whole document at once, even before a page is connected or while the page is still morphing an earlier one, so stale documents pile up. If the render process dies, the window stays blank. Intermediate documents should be skipped in favour of the newest, a missing report should delay later updates by about a second at most, and a dead page should be loaded again, giving up after three fruitless reloads in a row. `applied_updates()` must keep counting skipped updates.

At present the window sends documents without regard to the page. The `set_on_update` callback calls `send()`, which increments `seq_`, converts the whole of `runtime_.html()` to a `QString` and emits `bridge_->update`. The page reports back through `on_applied`, but that lambda only raises `applied_`. Nothing uses the report to decide whether the page can take another document.

That is wasteful in two situations. When signals change in quick succession, or the page morphs slowly under software rendering, several complete documents are queued although only the last one matters. And when the runtime updates before the page's script has called `ready`, the document is converted and emitted although `on_ready` sends the current document anyway.

The third weakness is a dead page. The constructor sets up the page, the bridge and the channel, but it connects nothing to `renderProcessTerminated`. If Chromium's render process crashes or is killed, the runtime carries on, `send()` keeps emitting, and the view stays blank. These problems belong together, because in each case the sender does not know what state the page is in.

I therefore want one small piece of state that answers a single question: is a document due now? A class called `DocumentDelivery` can hold the newest update number, the number last sent, the number in flight, the highest number applied and whether a page is connected. It needs no Qt object and no copy of the document, since the HTML can be read from the runtime at the moment of sending, when it is already the newest.

The rule is that at most one document is awaited at a time. An update only takes a number; it is sent if a page is connected and no report is outstanding. When the report arrives, the newest document goes out if it is newer than the one last sent. A debounce timer in front of `send()` would be an alternative, but it delays every update, including a single click on an idle page, and its interval has no relation to how long a morph takes. The page's own report is the better signal, and it already exists.

The numbering needs care. I could number only the documents that are really sent, but `applied_updates()` would then rise more slowly than it does today. The tests and the click benchmark wait until `applied_updates()` reaches 1 or passes an earlier value, so it should stay compatible. I keep a number for every update and one more for every `ready`, as now. A skipped update simply never gets its own report, and the next report covers it.

Take a page that has applied document 2 when three updates arrive before it can answer. The present code emits 3, 4 and 5, each with the full HTML. Under the new rule 3 goes out at once, while 4 and 5 are only counted. The report of 3 releases one more document, sent as number 5 with the newest HTML. `applied_updates()` goes from 2 to 3 to 5, so it ends at the same value after two documents instead of three.

Waiting for a report introduces a new risk: the report may never come. The page's script could fail on one document, or a hidden window might postpone its work. Today later documents are still sent in that case, and I must not lose that. A single-shot `QTimer` started with each delivery gives up after one second and sends whatever is due. If nothing newer exists, giving up only clears the wait, so the next update goes out immediately. A morph that really takes longer than a second sees a second document queued, which is still far better than having all of them queued.

Late reports are the other edge case. Suppose document 6 was given up on and 8 is in flight when the report of 6 arrives. The applied number may rise to 6, but 8 must remain awaited, so the wait ends only when the reported number is at least the one in flight. The existing guarantee also stays: after 5, a report of 3 leaves the applied number at 5.

`ready` can arrive more than once, for example after the page is reloaded. The new page shows no document, whatever the old one was sent, so connecting discards any outstanding wait and takes a fresh number. That makes a document due at once, which preserves the present promise that a page which has just become ready gets the current document without waiting for a change.

For a dead render process, the handler marks the page as disconnected, stops the timer and loads the same page again. The constructor already assembles the markup and the base URL, so I keep both as members and call `setHtml` with them again instead of relying on `reload()` for content that came from `setHtml`. The load is posted to the event loop because the signal is emitted while the old process is still being taken down. Once the new page calls `ready`, the normal path delivers the current document, so recovery needs no sending code of its own.

Reloading must not go on for ever. A document that kills the renderer each time it is morphed would otherwise loop. I count reloads and reset the counter whenever the page reports an applied document. After three reloads in a row without such a report, the fourth loss leaves the page alone. A page that applies documents and crashes much later starts from zero again, which seems right, because it did useful work in between.

Lifetimes need a look as well. The termination handler touches the delivery state, the timer and the reload counter, and it might conceivably run while the window is being destroyed. I declare those members before `window_`, so they are destroyed after it. The deferred load uses `view_` as its context, so it is dropped together with the view. The destructor already clears the runtime's update callback, and that is still needed.

A test should pin down that a burst of updates ends with `applied_updates()` at the newest number and the page showing the newest document, and that an update made before the page connects appears once it does. Killing the render process in a test and waiting for the applied number to rise would cover recovery. The web channel's behaviour across a new render process still has to be checked there, since the whole recovery depends on the fresh page reaching the bridge. One cost remains: a document held back reaches the page one round trip later than it might today, which I accept in exchange for not morphing documents that are already out of date.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -13,6 +14,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +50,68 @@
     if (on_applied && seq >= 0) on_applied(static_cast<std::uint64_t>(seq));
 }
 
-// Carries the document to the page and events back. Each runtime update calls send(), which emits
-// the whole HTML under the next sequence number; the page's events return through the bridge to
-// the runtime's dispatch, and its reports of applied updates raise applied_. The runtime is held
-// by reference and must outlive this object.
+// How long the page may take to report a document before the next one is sent regardless.
+constexpr std::chrono::milliseconds report_timeout{1000};
+// Reloads in a row, with no document applied in between, after which a dying page is left alone.
+constexpr int max_reloads = 3;
+
+// Decides when a document goes out to the page. One document is awaited at a time: the next one
+// follows the report of the one before, and updates that fall in between are only counted, so the
+// page goes straight to the newest. Nothing is due while no page is connected. Only numbers are
+// kept here; the document is read from the runtime when it is sent.
+class DocumentDelivery {
+  public:
+    // Every update takes a number, whether it is sent or skipped. The first is number 1, so an
+    // applied() of 0 means that none was applied yet.
+    void changed() { ++latest_; }
+
+    // A page that has just connected shows no document, whatever an earlier page was sent. The
+    // new number makes the current document due again.
+    void connected() {
+        ++latest_;
+        in_flight_ = 0;
+        connected_ = true;
+    }
+
+    void disconnected() {
+        in_flight_ = 0;
+        connected_ = false;
+    }
+
+    // The applied number never goes back: after 5, a late report of 3 leaves it at 5. Nor does a
+    // late report end the wait for a newer document: with 8 in flight, 6 changes nothing there.
+    void reported(std::uint64_t seq) {
+        applied_ = std::max(applied_, seq);
+        if (seq >= in_flight_) in_flight_ = 0;
+    }
+
+    // Stops waiting for a report that is overdue.
+    void give_up() { in_flight_ = 0; }
+
+    [[nodiscard]] bool waiting() const { return in_flight_ != 0; }
+    [[nodiscard]] bool due() const { return connected_ && !waiting() && sent_ < latest_; }
+    [[nodiscard]] std::uint64_t applied() const { return applied_; }
+
+    // Marks the newest document as sent and returns its number.
+    [[nodiscard]] std::uint64_t take() {
+        sent_ = latest_;
+        in_flight_ = latest_;
+        return latest_;
+    }
+
+  private:
+    std::uint64_t latest_ = 0;
+    std::uint64_t sent_ = 0;
+    std::uint64_t in_flight_ = 0;  // 0: no report is awaited
+    std::uint64_t applied_ = 0;
+    bool connected_ = false;
+};
+
+// Carries the document to the page and events back. Each runtime update is counted by delivery_,
+// and deliver() emits the whole HTML once the page can take it; the page's events return through
+// the bridge to the runtime's dispatch, and its reports of applied updates release the next
+// document. A page whose render process dies is loaded again. The runtime is held by reference and
+// must outlive this object.
 class WebWindowImpl {
   public:
     WebWindowImpl(Runtime& runtime, const AppConfig& config) : runtime_(runtime) {
@@ -73,17 +133,37 @@
         bridge_ = new Bridge(view_);
         // A page that has just become ready gets the current document at once instead of waiting
         // for the next change.
-        bridge_->on_ready = [this] { send(); };
+        bridge_->on_ready = [this] {
+            delivery_.connected();
+            deliver();
+        };
+        // A report that never comes, say because the page's script failed on that document, must
+        // not hold back the later ones.
+        overdue_.setSingleShot(true);
+        QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [this] {
+            delivery_.give_up();
+            deliver();
+        });
         bridge_->on_event = [this](const std::vector<std::uint64_t>& ids, const QString& type,
                                    const QString& value) {
             runtime_.dispatch(ids, Event{type.toStdString(), value.toStdString()});
         };
-        // Never goes back: after 5, a late report of 3 leaves it at 5.
-        bridge_->on_applied = [this](std::uint64_t seq) { applied_ = std::max(applied_, seq); };
+        bridge_->on_applied = [this](std::uint64_t seq) {
+            delivery_.reported(seq);
+            // The page got as far as applying a document, so a later loss starts counting anew.
+            reloads_ = 0;
+            if (!delivery_.waiting()) overdue_.stop();
+            deliver();
+        };
         channel_ = new QWebChannel(view_);
         channel_->registerObject(QStringLiteral("bridge"), bridge_);
         view_->page()->setWebChannel(channel_);
-        runtime_.set_on_update([this] { send(); });
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                         [this] { page_lost(); });
+        runtime_.set_on_update([this] {
+            delivery_.changed();
+            deliver();
+        });
 
         QFile channel_script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QString channel_js;
@@ -103,7 +183,9 @@
         // Joining with an empty name adds a trailing slash, which makes the folder itself the base
         // of relative URLs. With /opt/app/ as base, main.css resolves to /opt/app/main.css;
         // without the slash it would be /opt/main.css.
-        view_->setHtml(page, QUrl::fromLocalFile(QString::fromStdString((base / "").string())));
+        base_url_ = QUrl::fromLocalFile(QString::fromStdString((base / "").string()));
+        page_html_ = std::move(page);
+        load_page();
     }
 
     // The callback captures this object, and the runtime lives on after it, so it must be taken
@@ -121,20 +203,43 @@
         return {static_cast<int>(std::ceil(width / ratio)), static_cast<int>(std::ceil(height / ratio))};
     }
 
-    void send() {
-        // Counted up first, so the first update is number 1 and an applied_ of 0 means that none
-        // was applied yet.
-        ++seq_;
-        emit bridge_->update(QString::fromStdString(runtime_.html()), static_cast<double>(seq_));
+    // Sends the newest document if the page can take one now. Otherwise nothing is lost: the
+    // page's next report, its connection or the timer comes back here.
+    void deliver() {
+        if (!delivery_.due()) return;
+        const std::uint64_t seq = delivery_.take();
+        overdue_.start(report_timeout);
+        emit bridge_->update(QString::fromStdString(runtime_.html()), static_cast<double>(seq));
+    }
+
+    // Loads the empty page with its scripts; the document follows once the page is ready.
+    void load_page() { view_->setHtml(page_html_, base_url_); }
+
+    // The render process is gone and the view is blank. Updates are only counted until a new page
+    // connects.
+    void page_lost() {
+        delivery_.disconnected();
+        overdue_.stop();
+        // A document that kills the page each time would otherwise reload it for ever.
+        if (reloads_ >= max_reloads) return;
+        ++reloads_;
+        // The old process is still being taken down while this is reported, so the load waits for
+        // the event loop. It is dropped if the view goes first.
+        QTimer::singleShot(0, view_, [this] { load_page(); });
     }
 
     Runtime& runtime_;
+    // Declared before the window and so destroyed after it: the page's callbacks use them.
+    DocumentDelivery delivery_;
+    QTimer overdue_;
+    int reloads_ = 0;
     QMainWindow window_;
     QWebEngineView* view_ = nullptr;
     Bridge* bridge_ = nullptr;
     QWebChannel* channel_ = nullptr;
-    std::uint64_t seq_ = 0;
-    std::uint64_t applied_ = 0;
+    // What load_page() shows, kept for loading it again.
+    QString page_html_;
+    QUrl base_url_;
 };
 
 namespace {
@@ -165,7 +270,7 @@
     return &impl_->window_;
 }
 std::uint64_t WebWindow::applied_updates() const {
-    return impl_->applied_;
+    return impl_->delivery_.applied();
 }
 void WebWindow::run_script(const std::string& script, std::function<void(std::string)> done) {
     // The script runs asynchronously: this returns at once and done is called later with the
